The catalogue test keeps each unfinished translation as a single "context: source" string. It then splits those strings at the first ": " to recover the context and source it looks up in the three catalogues. This round trip is needless, and it gives a wrong pair if a context itself contains ": ". The context and source should stay separate from reading to lookup, with the joined form serving only as failure output. The checks should stay as strict as they are, and a failure should still list the same "context: source" lines in the same order.

read_catalogue knows the context and the source of every translation at the moment it reads the translation element. For a finished translation it keeps them apart as an Entry in the finished set. For any other translation it joins them with ": " and appends the result to unfinished, which is a QStringList. The two halves of Catalogue therefore describe the same kind of thing in two different shapes.

The joined shape suits a failure message, but initTestCase needs the pair. It runs through program_.unfinished, looks for the first ": " in each line, and rebuilds an Entry from the text on either side. Those entries go into texts_, which exists only to hold the result of that parsing. So the test formats data and then parses its own format, and the parsing is correct only as long as no context contains the separator.

Two inputs show where the limit lies. With context "MainWindow" and source "Error: %1", the line is "MainWindow: Error: %1". The first ": " is at index 10, so the split gives back "MainWindow" and "Error: %1", which is right. With context "Ui: Plot" and source "Gain", the line is "Ui: Plot: Gain" and the split falls at index 2, which gives context "Ui" and source "Plot: Gain". A catalogue that holds the correct finished entry would then be reported as lacking it, and the reported line would again read "Ui: Plot: Gain", which hides the cause. Contexts are probably class names in this program, so I treat this as a hidden assumption worth removing and not as a failure that happens today.

The cure is to make unfinished a QList<Entry>. Then both halves of Catalogue hold entries, the splitting loop has no purpose, and texts_ can go, because program_.unfinished already is the list of texts to look up. For the second input above, the entry reaches finished.contains as "Ui: Plot" and "Gain", exactly as it was read. The first input gives the same pair as before, only without the detour through a string.

Inside read_catalogue I also let one Entry hold the latest name and source in place of two loose strings. Both branches then store that same entry, and the only remaining difference between them is which container receives it. The condition does not change: a translation is finished only with no type attribute and non-empty text. The entry has to live outside the loop, since a translation takes the latest name and source read before it, and one context name serves many sources.

I considered keeping the strings and choosing a separator that cannot occur in a context, such as a control character. That would leave the formatting and parsing in place and make the failure output unpleasant to read. I also considered storing entries and lines side by side, but that is the same data twice. Formatting at the point of comparison is simpler. It is needed for both the unfinished list and the missing list, so one small helper, to_lines, does it for both and is the only place that knows the "context: source" layout.

Unfinished entries have to remain in a list and not move into a set. The order of the reported lines should follow the catalogue, repeated entries should still count towards the check that more than 200 were extracted, and a set would change both. The comparisons against an empty QStringList stay, because QCOMPARE on string lists can show the first differing line. The one visible difference on failure is the expression QCOMPARE prints: it names the to_lines call instead of the bare variable.

No new case is required, since the existing data rows for zh_Hans, en and zh_Hant already run every extracted entry through the lookup. What has to stay pinned is that the extractor's catalogue has no finished entries, that it yields more than 200 unfinished ones, and that each catalogue has an empty unfinished list and an empty missing list. Those four conditions keep their meaning and their strictness. The comment on Catalogue has to change, because it describes the unfinished half as lines.

@@ -20,10 +20,19 @@
 uint qHash(const Entry& e) { return qHash(e.context) ^ qHash(e.source); }
 
 struct Catalogue {
-    // Finished entries as keys; every other translation as a "context: source" line.
+    // Finished entries as keys; every other translation as an entry in file order.
     QSet<Entry> finished;
-    QStringList unfinished;
+    QList<Entry> unfinished;
 };
+
+// One "context: source" line per entry, in the same order, for a readable failure.
+QStringList to_lines(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& e : entries)
+        lines << e.context + ": " + e.source;
+    return lines;
+}
 
 Catalogue read_catalogue(const QString& path)
 {
@@ -34,24 +43,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return c;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    Entry entry;
     // Each translation is paired with the latest name and source read before it.
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            entry.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             const QString text = xml.readElementText();
             // A translation counts as finished only with no type attribute and non-empty text; an
             // unfinished type or empty text lands in the unfinished list.
             if (type.isEmpty() && !text.isEmpty())
-                c.finished.insert({context, source});
+                c.finished.insert(entry);
             else
-                c.unfinished << context + ": " + source;
+                c.unfinished << entry;
         }
     }
     return c;
@@ -80,11 +89,6 @@
         program_ = read_catalogue(extracted);
         QVERIFY(program_.finished.isEmpty());   // the extractor leaves every entry unfinished
         QVERIFY(program_.unfinished.size() > 200);
-        // Each line is split at its first ": " back into context and source.
-        for (const QString& line : program_.unfinished) {
-            const int split = line.indexOf(QStringLiteral(": "));
-            texts_ << Entry{line.left(split), line.mid(split + 2)};
-        }
     }
 
     void every_text_is_translated_data()
@@ -102,18 +106,18 @@
             = read_catalogue(QStringLiteral(TAVRO_SOURCE_DIR "/resource/translations/Translation_") + catalogue + ".ts");
         // No entry may still be unfinished, and every text the extractor found must be finished
         // under its own context.
-        QCOMPARE(c.unfinished, QStringList());
-        QStringList missing;
-        for (const Entry& e : texts_)
+        QCOMPARE(to_lines(c.unfinished), QStringList());
+        QList<Entry> missing;
+        for (const Entry& e : program_.unfinished)
             if (!c.finished.contains(e))
-                missing << e.context + ": " + e.source;
-        QCOMPARE(missing, QStringList());
+                missing << e;
+        QCOMPARE(to_lines(missing), QStringList());
     }
 
 private:
     QTemporaryDir dir_;
+    // What the extractor finds: every text of the program as an unfinished entry.
     Catalogue program_;
-    QList<Entry> texts_;
 };
 
 QTEST_MAIN(TestCatalogues)
